The dialog template's layout is described twice. Build lists the fields as it writes them, while HeaderSize and ItemSize repeat their total widths as bare constants such as 43, 35 and 33. Anyone who adds or reorders a field has to rework those sums by hand, and nothing notices if the two disagree. Please have one description of the header and one of a control serve both sizing and writing. A debug build should stop if the written length and the computed size differ. The bytes produced and the sizes returned must stay exactly as they are.

Build works in two steps. It first adds up HeaderSize and one ItemSize per control, then allocates a zero-filled QByteArray of that length and writes the fields into it through CWriter. The size is therefore settled before the first field is written, and the two steps must agree on every field's width. Today that agreement rests on the comment at the top of the file, which tells the reader to change the two formulas and the order of writes together.

The formulas are compact, but they hide what they count. HeaderSize adds 43 to twice the two text lengths and masks the result, where 43 is 40 bytes of fields and terminators plus 3 for rounding. ItemSize uses 35 for a control with a class ordinal and 33 plus two per letter for one with a class name. To check any of these constants I have to walk through the writes in Build and add the widths myself.

Nothing is wrong with the present results. The weakness lies in the next change to the layout. If creation data or a menu name were ever written, Build would gain a few words and a constant elsewhere would have to grow by the same amount. If the constant were forgotten, the size and the contents would disagree, and no line in Build compares them. CWriter even has a Position accessor that Build does not use.

I want the order and widths of the fields to stand in one place, with the sizes derived from it. The natural form is a function that puts the header into a sink and another that puts one control into a sink. With CWriter as the sink, the functions write bytes. With a second sink, CMeasure, which accepts the same calls and only adds up widths, they yield the size.

One alternative is to let the buffer grow as CWriter appends, so that Build needs no size in advance. That would remove the problem from Build only. HeaderSize and ItemSize are public static functions and a test calls HeaderSize directly, so they have to stay and keep their results. Their constants would then be a second description that Build no longer even uses, which is worse than today.

Another alternative is to replace the constants with sums of named field widths. The numbers would read better, but the list of fields would still exist twice, and a new field would still need two matching changes. Sharing the sequence of calls removes that duplication. What remains repeated is only that a byte, a word and a dword take one, two and four bytes, and that a text takes two bytes per unit plus a terminator.

HeaderSize receives two lengths, not two strings. I do not want to build dummy strings just to measure them, so PutHeader takes the type of its texts as a template parameter. CMeasure::Text accepts a qsizetype length as well as a QString, and both overloads count the terminator. Build passes the real caption and typeface, and HeaderSize passes the lengths it was given. ItemSize has a complete SItem, so PutItem needs no such parameter.

The remaining header fields go into a small SHeader struct. Their values have no influence on the size, since each has a fixed width, so HeaderSize can measure a default SHeader. Build fills one from its members, including the same 16-bit conversion of the control count that it performs now. PutHeader is a free function in the anonymous namespace and cannot read the private members itself, so passing a struct also means that the class declaration can stay as it is.

Alignment needs some care. Build now calls Align before each control, while the size formulas round up at the end of each part. I move the call to the end of PutHeader and of PutItem, so that each part includes its own padding. Every part then starts on a multiple of four, and measuring a part from position zero gives the same padding as writing it in the middle of the buffer. The rounding expression moves to AlignUp, which both sinks use.

The bytes do not change with that move. Align skips bytes without writing them, so they keep the zeros of the initial fill in either arrangement. The only new effect is that the writer's position also passes over the padding after the last part, so it ends exactly at the computed size. This makes a simple check possible: after the last control, Build asserts that w.Position() equals size. Q_ASSERT fits because a mismatch would be a programming error and not bad input from a caller.

A header with a caption of 15 units and a typeface of 8 is a good example. The present formula gives 46 + 43 = 89, masked to 88. With CMeasure, the fields before the caption take 30 bytes, the caption takes 32, the font numbers take 6 and the typeface takes 18. That makes 86, which AlignUp turns into 88. The test for HeaderSize(15, 8) expects exactly this value.

For a button titled "OK", ItemSize now computes 35 + 4 = 39 and masks it to 36. The new count is 24 bytes for the fields up to the id, 4 for the marker and the ordinal, 6 for the title and 2 for the empty creation data, which is 36 with no padding. A control of class "Edit" with an empty title, such as the feature header dialog adds, gives 8 + 33 = 41 and so 40 today. The new count is 24 + 10 + 2 + 2 = 38, rounded up to 40.

The choice between ordinal and class name now appears once, as the branch inside PutItem. Today ItemSize tests classOrdinal to select a constant, and Build tests it again to select the writes. The comment about the zero fill names the gaps before items, so I reword it for padding at the end of each part. The comment at the top of the file has to change too, because there are no longer two formulas to keep in step with the writes.

Tests should pin down sizes and bytes together. The useful cases are a header whose texts need padding and one whose texts do not, a control with an ordinal, and a control with a class name whose length forces padding. For each, the length of GetTemplate should equal HeaderSize plus the ItemSize of every control, and the padding bytes should be zero. An empty template is worth including as well, since its header alone must still fill the buffer exactly.

@@ -2,8 +2,9 @@
  * Collects a dialog's header fields and controls in memory and serialises them into one byte
  * buffer. The public adders choose a class and styles and end in AddItem, which checks the numbers
  * and appends the control. Setters and AddItem clear m_built, and GetTemplate has Build refill it
- * when it is empty. Build takes the buffer's size from HeaderSize and ItemSize before CWriter
- * fills it, so those two formulas and the order of writes must change together.
+ * when it is empty. PutHeader and PutItem alone fix the order and widths of the stored fields.
+ * HeaderSize and ItemSize run them on a CMeasure, which counts bytes, and Build then runs them on
+ * a CWriter over a buffer of the size found that way.
  */
 #include "mfcx/widgets/DialogTemplate.h"
 
@@ -35,6 +36,12 @@
     return std::uint16_t(id);
 }
 
+// Rounds up to a multiple of four: 86 becomes 88, and 88 stays.
+constexpr qsizetype AlignUp(qsizetype position)
+{
+    return (position + 3) & ~qsizetype(3);
+}
+
 // Writes at a running position into a buffer it only refers to, which must outlive it. Build hands
 // it one already at full size.
 class CWriter
@@ -61,15 +68,95 @@
             Word(ch.unicode());
         Word(0);
     }
-    // Rounds up to a multiple of four: 86 becomes 88, and 88 stays. The skipped bytes are not
-    // written and keep the zeros Build put there.
-    void Align() { m_pos = (m_pos + 3) & ~qsizetype(3); }
+    // The skipped bytes are not written and keep the zeros Build put there.
+    void Align() { m_pos = AlignUp(m_pos); }
     qsizetype Position() const { return m_pos; }
 
 private:
     QByteArray& m_bytes;
     qsizetype m_pos = 0;
 };
+
+// Takes the same calls as CWriter but only adds up the bytes they would fill.
+class CMeasure
+{
+public:
+    void Byte(std::uint8_t) { ++m_size; }
+    void Word(std::uint16_t) { m_size += 2; }
+    void Dword(std::uint32_t) { m_size += 4; }
+    // The length is in UTF-16 units, without the terminator that is counted here.
+    void Text(qsizetype length) { m_size += (length + 1) * 2; }
+    void Text(const QString& text) { Text(text.size()); }
+    void Align() { m_size = AlignUp(m_size); }
+    qsizetype Size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The header's fields of fixed width. Their values have no influence on its size.
+struct SHeader
+{
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    std::uint16_t itemCount = 0;
+    std::int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::uint16_t pointSize = 0;
+    std::uint16_t weight = 0;
+    std::uint8_t italic = 0;
+    std::uint8_t charset = 0;
+};
+
+// TText is QString for writing; for measuring, the length alone is enough.
+template <class TSink, class TText>
+void PutHeader(TSink& sink, const SHeader& header, const TText& caption, const TText& typeface)
+{
+    sink.Word(1);
+    // Version 1 followed by this signature is what tells an extended template from a plain one.
+    sink.Word(0xFFFF);
+    sink.Dword(header.helpId);
+    sink.Dword(header.exStyle);
+    sink.Dword(header.style);
+    sink.Word(header.itemCount);
+    for (const std::int16_t v : {header.x, header.y, header.cx, header.cy})
+        sink.Word(std::uint16_t(v));
+    sink.Word(0); // no menu
+    sink.Word(0); // the platform's dialog class
+    sink.Text(caption);
+    sink.Word(header.pointSize);
+    sink.Word(header.weight);
+    sink.Byte(header.italic);
+    sink.Byte(header.charset);
+    sink.Text(typeface);
+    // Each part ends on a multiple of four, so the next one starts aligned and a part measured
+    // from zero has the same padding as in the buffer.
+    sink.Align();
+}
+
+template <class TSink>
+void PutItem(TSink& sink, const CDialogTemplate::SItem& item)
+{
+    sink.Dword(item.helpId);
+    sink.Dword(item.exStyle);
+    sink.Dword(item.style);
+    for (const std::int16_t v : {item.x, item.y, item.cx, item.cy})
+        sink.Word(std::uint16_t(v));
+    sink.Dword(item.id);
+    if (item.classOrdinal != 0)
+    {
+        // 0xFFFF announces that an ordinal follows instead of a class name's letters.
+        sink.Word(0xFFFF);
+        sink.Word(item.classOrdinal);
+    }
+    else
+    {
+        sink.Text(item.className);
+    }
+    sink.Text(item.title);
+    sink.Word(0); // no creation data
+    sink.Align();
+}
 } // namespace
 
 CDialogTemplate::CDialogTemplate(int x, int y, int cx, int cy)
@@ -188,17 +275,18 @@
 
 qsizetype CDialogTemplate::HeaderSize(qsizetype captionLength, qsizetype typefaceLength)
 {
-    // The fixed fields and two terminators take 40 bytes; the other 3 round up to a multiple of
-    // four. Lengths 15 and 8 give 46 + 43 = 89, masked to 88.
-    return ((captionLength + typefaceLength) * 2 + 43) & ~qsizetype(3);
+    // Lengths 15 and 8 give 86 bytes of fields, rounded up to 88.
+    CMeasure measure;
+    PutHeader(measure, SHeader{}, captionLength, typefaceLength);
+    return measure.Size();
 }
 
 qsizetype CDialogTemplate::ItemSize(const SItem& item)
 {
-    // With an ordinal the fixed part is 32 bytes, with a name 30 plus two per letter; each
-    // constant includes 3 for rounding up. A button titled "OK" takes 35 + 4 = 39, masked to 36.
-    const qsizetype classPart = item.classOrdinal != 0 ? 35 : item.className.size() * 2 + 33;
-    return (classPart + item.title.size() * 2) & ~qsizetype(3);
+    // A button titled "OK" takes 36 bytes and needs no padding.
+    CMeasure measure;
+    PutItem(measure, item);
+    return measure.Size();
 }
 
 void CDialogTemplate::Build() const
@@ -209,51 +297,27 @@
     qsizetype size = HeaderSize(m_caption.size(), m_typeface.size());
     for (const auto& item : m_items)
         size += ItemSize(item);
-    // The zero fill matters: the gaps before items and the padding after the last one are never
+    // The zero fill matters: the padding at the end of the header and of each item is never
     // written.
     QByteArray bytes(size, '\0');
     CWriter w(bytes);
-    w.Word(1);
-    // Version 1 followed by this signature is what tells an extended template from a plain one.
-    w.Word(0xFFFF);
-    w.Dword(m_helpId);
-    w.Dword(m_exStyle);
-    w.Dword(m_style);
-    w.Word(std::uint16_t(m_items.size()));
-    for (const std::int16_t v : {m_x, m_y, m_cx, m_cy})
-        w.Word(std::uint16_t(v));
-    w.Word(0); // no menu
-    w.Word(0); // the platform's dialog class
-    w.Text(m_caption);
-    w.Word(m_pointSize);
-    w.Word(m_weight);
-    w.Byte(m_italic);
-    w.Byte(m_charset);
-    w.Text(m_typeface);
+    const SHeader header{.helpId = m_helpId,
+                         .exStyle = m_exStyle,
+                         .style = m_style,
+                         .itemCount = std::uint16_t(m_items.size()),
+                         .x = m_x,
+                         .y = m_y,
+                         .cx = m_cx,
+                         .cy = m_cy,
+                         .pointSize = m_pointSize,
+                         .weight = m_weight,
+                         .italic = m_italic,
+                         .charset = m_charset};
+    PutHeader(w, header, m_caption, m_typeface);
     for (const auto& item : m_items)
-    {
-        // Aligning before each item puts it where the rounded sizes of the header and earlier
-        // items add up to.
-        w.Align();
-        w.Dword(item.helpId);
-        w.Dword(item.exStyle);
-        w.Dword(item.style);
-        for (const std::int16_t v : {item.x, item.y, item.cx, item.cy})
-            w.Word(std::uint16_t(v));
-        w.Dword(item.id);
-        if (item.classOrdinal != 0)
-        {
-            // 0xFFFF announces that an ordinal follows instead of a class name's letters.
-            w.Word(0xFFFF);
-            w.Word(item.classOrdinal);
-        }
-        else
-        {
-            w.Text(item.className);
-        }
-        w.Text(item.title);
-        w.Word(0); // no creation data
-    }
+        PutItem(w, item);
+    // Fails only if CWriter and CMeasure disagree about the width of a field.
+    Q_ASSERT(w.Position() == size);
     m_built = std::move(bytes);
 }
 
